The tests pin how a finished transcript segment fits its width, but not the clean-up just before the bar. Nothing checks `finishSegment` by itself, and the sweep over widths would accept a row that still holds an emoji selector or a joiner. Pin both, including what the clean-up must leave alone, because a leftover joiner makes a row measure narrower than some terminals draw it.

`finishSegment` is documented as a segment's last step before its bar: it trims trailing line feeds, then removes selectors and joiners, which serve only while measuring and wrapping. The tests reach that step only through `renderSegment`, where stripping, spacing, wrapping and the bar are mixed into the result. If the step began trimming too much or too little, a failure there would not say which stage was wrong, and some mistakes would not fail at all.

The width sweep shows such a blind spot. For every row it requires `term::StringWidth(row)` to be at most `width`, and it requires that a thumb and its skin tone are not separated by a space. Neither check notices a surviving joiner. A person, U+200D and a rocket form one grapheme cluster, which takes its width from the first code point and so measures two cells. Without the joiner, the two pictographs measure four. A row that kept the joiner could therefore pass the width check and still overflow on a terminal that draws the parts side by side. With the sweep also searching `out` for U+FE0F and U+200D, that row fails at once, and the message gives the kind and the width.

I want direct cases for `finishSegment` as well as the stronger sweep. The sweep proves that the step takes effect in whole segments for the kinds it runs, but it cannot show what the step must preserve. Small tables of input and expected text do that cheaply. I leave the soft-break marks out of this, since they belong to wrapping and not to the final clean-up.

For line feeds, the boundary is the end of the text. `"one\n\ntwo\n\n\n"` has to become `"one\n\ntwo"`, so the blank line in the middle stays. `"\n  one  \n"` has to become `"\n  one  "`, because only line feeds are trimmed, not spaces or a leading line feed. An empty text and a text of line feeds alone both give an empty string. A styled text keeps its closing reset when the line feeds come after it. I do not pin a line feed that stands before a closing escape, or one followed by a selector, because those depend on finer details than this contract needs.

For selectors and joiners, a rocket followed by U+FE0F and `" there"` loses just the selector, and a person joined to a rocket becomes the two pictographs with no space between them, since spacing is an earlier step. A heart with both a selector and a joiner before a flame covers the two together, along with a trailing line feed. A skin tone and a Devanagari conjunct must come back unchanged: they also combine with what precedes them, so an overly broad filter would damage them. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -62,6 +62,36 @@
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
 }
 
+// The last step before the bar, on its own: only the line feeds at the very
+// end go; blank lines inside, spaces and styles stay.
+TEST(RenderSegmentTest, FinishTrimsOnlyTrailingLineFeeds) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"\n\n", ""},
+      {"one\n\ntwo\n\n\n", "one\n\ntwo"},
+      {"\n  one  \n", "\n  one  "},
+      {"\x1b[1mone\x1b[0m\n\n", "\x1b[1mone\x1b[0m"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(finishSegment(c.in), c.want);
+}
+
+// Selectors and joiners go wherever they stand; a skin tone and the marks of
+// a script belong to the text and stay.
+TEST(RenderSegmentTest, FinishRemovesSelectorsAndJoinersOnly) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"\U0001F680\uFE0F there", "\U0001F680 there"},
+      {"\U0001F9D1\u200D\U0001F680", "\U0001F9D1\U0001F680"},
+      {"\u2764\uFE0F\u200D\U0001F525 on\n", "\u2764\U0001F525 on"},
+      {"\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD"},
+      {"\u0915\u094D\u0937\u093F", "\u0915\u094D\u0937\u093F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(finishSegment(c.in), c.want);
+}
+
 // The joiner goes before spacing and wrapping, so the parts are measured as
 // they are drawn: two pictographs, spaced like any two.
 TEST(RenderSegmentTest, UserBubbleShowsJoinedEmojiAsParts) {
@@ -88,6 +118,9 @@
           EXPECT_LE(term::StringWidth(row), width) << kind << " at " << width << ": " << term::Strip(row);
         }
         EXPECT_EQ(out.find("\U0001F44D \U0001F3FD"), std::string::npos) << kind << " at " << width;
+        // A joiner left in would make a row measure narrower than its parts.
+        EXPECT_EQ(out.find("\uFE0F"), std::string::npos) << kind << " at " << width;
+        EXPECT_EQ(out.find("\u200D"), std::string::npos) << kind << " at " << width;
       }
     }
   }
